The drawing tests in the text suite mostly check the bounding box of the ink or a returned height. Scrambled glyphs, a gap in an opaque background or a wrapped line drawn in the wrong place can therefore pass. Make the tests for alignment, prefixes, background mode and clipping compare the drawn pixels themselves. Cover wrapped and multi-line text as it is actually drawn, not only as it is measured. A failed comparison of two pictures should show where they differ. Keep every existing check, and stay independent of the exact glyph shapes.

The suite draws text and then asks mostly where the ink lies. InkWhere() reduces a picture to one RECT, and the assertions compare the edges of that RECT with positions derived from extent(). This keeps the tests independent of glyph shapes, which I want to preserve. It also discards everything inside the box, so a drawing can be wrong in the middle and still pass.

Alignment shows the problem well. The checks compare the left, right and top edges of the ink with the reference's edges plus dx or dy. Suppose dx is 20 and one inner glyph lands a pixel too far to the right. The outermost columns and the top row are unchanged, so all three assertions hold. Comparing every pixel at (x, y) with the reference at (x - 20, y) exposes the misplaced glyph at once.

Wrapped text has a wider gap. The check that draws "aa bb cc" with DT_WORDBREAK only looks at the value DrawTextW returns, which must be 2 * cell. With a cell of 12 that is 24, and 24 comes back even if "cc" is painted over the first line. I want the picture itself to be compared with one in which "aa bb" and "cc" are drawn separately, the second one cell lower. In that comparison a misplaced "cc" differs both where it is missing and where it should not be.

The remedy that fits this suite is to compare drawings with each other. Stored reference pictures would be the other way to check every pixel, but they would tie the tests to one rasteriser and one version of the font. The comment on TextPicture rules that out deliberately. Two drawings made with the same font in the same run carry no such dependency.

The scanning loop already exists twice: once in InkWhere(), and once written out in the prefix test, where it finds the pixels that differ between two pictures. I need it again for shifted pictures, for the opaque cell and for clipping. So I move it into a free template, BoundsWhere(), which takes a size and a test on positions instead of colours. InkWhere() becomes a thin call to it, and its convention that right == -1 means "no such pixel" stays as it is, because existing assertions depend on it.

The size still has to come from GetObjectW, because Picture keeps its width_ and height_ private and its header does not change here. I put that query in dimensions(), so a comparison can ask either picture for its size. I avoid the name size() because extent() already has a local variable called size.

On top of that, Differences() returns the bounds of the mismatching pixels, with an optional displacement. A position whose source would lie outside the expected picture must be white. SamePicture() wraps this in a testing::AssertionResult that prints those bounds and both pictures as text art. A bare boolean would fail without saying anything useful, whereas the bounds point straight to the wrong line or letter.

For alignment I keep the three edge checks and add the full comparison after them. They give a quick reading when only the offset is wrong. I also add DT_VCENTER with DT_SINGLELINE on its own, and DT_RIGHT combined with both. The table so far centres vertically only together with DT_CENTER, so a fault that appears only with another horizontal alignment would go unnoticed.

The new wrapping test has three cases: a break at a space, a word cut because it is too long, and an explicit "\r\n". Each one states the lines that must come out. The rectangle starts at (4, 2), so a line that falls back to the picture's origin instead of the rectangle's left edge is caught. Both drawings use the same left and right edges, so any clipping at the sides affects them equally. I also require ink below the top of the last line, because two blank pictures would otherwise count as equal.

In the prefix test the hand-written loop gives way to Differences(), and the three assertions on the underline remain. With "&ii" and an 'i' that is 3 wide, the differing box still runs from 0 to 3 and is one row high. I add "i&i", where the box should run from 3 to 6 in the same row. This distinguishes an underline that follows the marked character from one that is always drawn at the start of the text. GDI advances are whole pixels, so the second letter probably begins exactly at the extent of the first.

The measurements of "&&" and DT_NOPREFIX say nothing about which characters reach the picture. Drawing "a&&b" normally must give the same pixels as "a&b" with DT_NOPREFIX, and "&&&&i" must match a literal "&&i". Both pairs rest on the same rule as the measurements, so they need no knowledge of the glyphs.

For opaque mode the bounds of pure red match the cell even if there is a hole inside it. Black text blended onto red can never produce white, so I can require that a pixel is non-white exactly when it lies in the cell. In transparent mode the absence of red would also be satisfied by drawing nothing. There I compare with an opaque drawing on a white background, which should be identical on a white picture, and I require some ink.

Clipping currently has a single rectangle that cuts at the right, and only the rightmost ink is inspected. I compare clipped and unclipped drawings of "WWWW" in three rectangles: the present one, one moved away from the origin, and one only six rows high. Inside the rectangle the two must agree, and outside it the clipped one must be white. I also check that the unclipped text really leaves the rectangle and that the clipped one still shows ink, since otherwise the case would prove nothing.

The main risk is asserting something the drawing code does not promise. The header promises that DrawTextW returns the height of the text, and the rest follows from rules the suite already states, applied to pixels instead of edges. I leave ClearType out of the displaced comparisons because its colour fringes may reach past a glyph's cell. The only new include is vector, for the expected lines of each wrapping case.

@@ -2,6 +2,7 @@
 // compositing, all measured with the font engine's own glyphs.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/platform/gdi/picture.h"
 
@@ -10,7 +11,9 @@
 // Text is drawn or measured through TextPicture, which keeps a font selected, and the results are
 // compared with each other instead of with stored pictures. Expected positions come from extent(),
 // calc() gives the rectangle DrawTextW would need, and ink() or InkWhere() finds where matching
-// pixels landed. The tests therefore hold whatever the exact glyph shapes are, as long as
+// pixels landed. SamePicture() compares two drawings pixel by pixel, so that a drawing made in one
+// call can be checked against the same text drawn more simply.
+// The tests therefore hold whatever the exact glyph shapes are, as long as
 // measuring and drawing agree. Fonts from MakeFont belong to the picture they are passed to.
 HFONT MakeFont(int height, BYTE quality = DEFAULT_QUALITY, LONG weight = FW_NORMAL) {
     LOGFONTW font{};
@@ -22,6 +25,25 @@
     // Seven units are the six letters and the terminating zero.
     std::char_traits<WCHAR>::copy(font.lfFaceName, u"Tahoma", 7);
     return CreateFontIndirectW(&font);
+}
+
+// Right and bottom are exclusive, as everywhere.
+bool Within(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The bounds of the positions in a picture of this size that pass the test (right and bottom
+// exclusive). If none does, the starting box comes back unchanged, so right == -1 means "no such
+// pixel"; several tests rely on that.
+template <class Test>
+RECT BoundsWhere(SIZE size, Test test) {
+    RECT box{1 << 20, 1 << 20, -1, -1};
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (test(x, y))
+                box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                       std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+    return box;
 }
 
 // A picture with a font selected for the test's length.
@@ -59,26 +81,44 @@
     RECT ink() const {
         return InkWhere([](COLORREF c) { return c != kWhite; });
     }
-    // The bounds of the pixels whose colour passes the test. If none does, the starting box comes
-    // back unchanged, so right == -1 means "no such pixel"; several tests rely on that.
+    // The bounds of the pixels whose colour passes the test; right == -1 if none does.
     template <class Test>
     RECT InkWhere(Test test) const {
-        RECT box{1 << 20, 1 << 20, -1, -1};
+        return BoundsWhere(dimensions(), [&](int x, int y) { return test(at(x, y)); });
+    }
+    // The size is read from the bitmap because Picture keeps its own width and height private.
+    SIZE dimensions() const {
         BITMAP info{};
-        // The size is read from the bitmap because Picture keeps its own width and height private.
         GetObjectW(bitmap(), sizeof info, &info);
-        for (int y = 0; y < info.bmHeight; ++y)
-            for (int x = 0; x < info.bmWidth; ++x)
-                if (test(at(x, y)))
-                    box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
-                           std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
-        return box;
+        return {info.bmWidth, info.bmHeight};
     }
 
 private:
     HFONT font_;
     HGDIOBJ previous_;
 };
+
+// The bounds of the pixels in which `actual` is not `expected` moved by (dx, dy). Where the move
+// uncovers a position that `expected` does not have, `actual` must be white.
+RECT Differences(const TextPicture& actual, const TextPicture& expected, int dx = 0, int dy = 0) {
+    const SIZE size = expected.dimensions();
+    return BoundsWhere(actual.dimensions(), [&](int x, int y) {
+        const bool inside = Within({0, 0, size.cx, size.cy}, x - dx, y - dy);
+        return actual.at(x, y) != (inside ? expected.at(x - dx, y - dy) : kWhite);
+    });
+}
+
+// For EXPECT_TRUE: a failure tells where the pictures differ and shows both.
+::testing::AssertionResult SamePicture(const TextPicture& actual, const TextPicture& expected,
+                                       int dx = 0, int dy = 0) {
+    const RECT box = Differences(actual, expected, dx, dy);
+    if (box.right == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differ within (" << box.left << ", " << box.top << ", " << box.right << ", "
+           << box.bottom << ") for a move by (" << dx << ", " << dy << ")\nactual:\n"
+           << actual.art() << "expected, before the move:\n"
+           << expected.art();
+}
 
 TEST(Text, APositiveHeightIsTheCellHeight) {
     for (int height : {11, 12, 13, 14}) {
@@ -112,6 +152,8 @@
         {DT_CENTER, true, false, false},
         {DT_RIGHT, false, true, false},
         {DT_CENTER | DT_VCENTER | DT_SINGLELINE, true, false, true},
+        {DT_RIGHT | DT_VCENTER | DT_SINGLELINE, false, true, true},
+        {DT_VCENTER | DT_SINGLELINE, false, false, true},
         {DT_VCENTER, false, false, false},  // vertical centring needs a single line
     };
     for (const AlignCase& c : kCases) {
@@ -126,6 +168,8 @@
         EXPECT_EQ(ink.left, left.left + dx) << c.format;
         EXPECT_EQ(ink.right, left.right + dx) << c.format;
         EXPECT_EQ(ink.top, left.top + dy) << c.format;
+        // The edges alone would not notice a glyph that is misplaced between them.
+        EXPECT_TRUE(SamePicture(picture, reference, dx, dy)) << c.format;
     }
 }
 
@@ -157,6 +201,42 @@
     EXPECT_EQ(picture.draw(u"aa bb cc", {0, 0, twoWords + 1, 10}, DT_WORDBREAK), 2 * cell);
 }
 
+// A text drawn in a rectangle of the given width, and the lines it must be broken into.
+struct WrapCase {
+    const char* name;
+    std::u16string text;
+    LONG width;
+    UINT format;
+    std::vector<std::u16string> lines;
+};
+
+TEST(Text, BrokenLinesAreDrawnOneCellBelowTheOther) {
+    TextPicture measure(10, 10);
+    const LONG cell = measure.extent(u"x").cy;
+    const LONG twoWords = measure.extent(u"aa bb").cx;
+    const LONG third = measure.extent(u"abc").cx;
+    const WrapCase kCases[] = {
+        {"at a space", u"aa bb cc", twoWords + 1, DT_WORDBREAK, {u"aa bb", u"cc"}},
+        {"inside a word", u"abcabcabc", third, DT_WORDBREAK, {u"abc", u"abc", u"abc"}},
+        {"at a line feed", u"aa\r\nbb cc", 50, 0, {u"aa", u"bb cc"}},
+    };
+    for (const WrapCase& c : kCases) {
+        // Away from the origin, so that a line starting at the picture's edge is noticed.
+        const LONG left = 4, right = left + c.width;
+        LONG top = 2;
+        TextPicture broken(60, 60), separate(60, 60);
+        const int height = broken.draw(c.text, {left, top, right, 60}, c.format);
+        EXPECT_EQ(height, cell * static_cast<LONG>(c.lines.size())) << c.name;
+        for (const std::u16string& line : c.lines) {
+            separate.draw(line, {left, top, right, 60}, 0);
+            top += cell;
+        }
+        EXPECT_TRUE(SamePicture(broken, separate)) << c.name;
+        // `top` is now below the last line; two blank pictures would be equal as well.
+        EXPECT_GT(broken.ink().bottom, top - cell) << c.name;
+    }
+}
+
 TEST(Text, PrefixesUnderlineTheNextCharacterUnlessSwitchedOff) {
     TextPicture picture(40, 20);
     // A single '&' takes no room, "&&" measures as one '&', and DT_NOPREFIX keeps the character as
@@ -170,17 +250,31 @@
     // The second 'i' must stay without a line, which is why the text has two letters.
     underlined.draw(u"&ii", {0, 0, 40, 20}, 0);
     // The two pictures differ in one row under the first character only.
-    RECT differs{40, 20, -1, -1};
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (plain.at(x, y) != underlined.at(x, y))
-                differs = {std::min<LONG>(differs.left, x), std::min<LONG>(differs.top, y),
-                           std::max<LONG>(differs.right, x + 1),
-                           std::max<LONG>(differs.bottom, y + 1)};
+    const RECT differs = Differences(underlined, plain);
     // The underline is one pixel high and exactly as wide as the first letter's extent.
     EXPECT_EQ(differs.bottom - differs.top, 1);
     EXPECT_EQ(differs.left, 0);
     EXPECT_EQ(differs.right, plain.extent(u"i").cx);
+
+    // With the prefix before the second letter, the line moves there and stays in its row.
+    TextPicture second(40, 20);
+    second.draw(u"i&i", {0, 0, 40, 20}, 0);
+    const RECT moved = Differences(second, plain);
+    EXPECT_EQ(moved.top, differs.top);
+    EXPECT_EQ(moved.bottom, differs.bottom);
+    EXPECT_EQ(moved.left, plain.extent(u"i").cx);
+    EXPECT_EQ(moved.right, plain.extent(u"ii").cx);
+
+    // Drawing agrees with measuring: "&&" shows one '&' without a line, and DT_NOPREFIX shows
+    // every '&' of the text.
+    TextPicture doubled(40, 20), literal(40, 20);
+    doubled.draw(u"a&&b", {0, 0, 40, 20}, 0);
+    literal.draw(u"a&b", {0, 0, 40, 20}, DT_NOPREFIX);
+    EXPECT_TRUE(SamePicture(doubled, literal));
+    TextPicture fourfold(40, 20), literalPair(40, 20);
+    fourfold.draw(u"&&&&i", {0, 0, 40, 20}, 0);
+    literalPair.draw(u"&&i", {0, 0, 40, 20}, DT_NOPREFIX);
+    EXPECT_TRUE(SamePicture(fourfold, literalPair));
 }
 
 TEST(Text, OpaqueModeFillsTheTextsCellAndTransparentModeDoesNot) {
@@ -193,6 +287,14 @@
         const RECT red = picture.InkWhere([](COLORREF c) { return c == kRed; });
         if (mode == TRANSPARENT) {
             EXPECT_EQ(red.right, -1);
+            // The text itself is still there, and looks as it does on a cell filled with the white
+            // that the picture already has.
+            EXPECT_GT(picture.ink().right, 2);
+            TextPicture white(40, 20);
+            SetBkColor(white.dc(), kWhite);
+            SetBkMode(white.dc(), OPAQUE);
+            white.draw(u"12", {2, 1, 40, 20}, 0);
+            EXPECT_TRUE(SamePicture(picture, white));
             continue;
         }
         const SIZE size = picture.extent(u"12");
@@ -202,6 +304,13 @@
         // measures.
         EXPECT_EQ(red.right, 2 + size.cx);
         EXPECT_EQ(red.bottom, 1 + size.cy);
+        // The fill has no gaps and does not spill: black on red never blends to white, so a pixel
+        // is white exactly when it lies outside the cell.
+        const RECT cell{2, 1, 2 + size.cx, 1 + size.cy};
+        const RECT wrong = BoundsWhere(picture.dimensions(), [&](int x, int y) {
+            return (picture.at(x, y) != kWhite) != Within(cell, x, y);
+        });
+        EXPECT_EQ(wrong.right, -1) << picture.art();
     }
 }
 
@@ -212,6 +321,26 @@
     // At most 8, not exactly 8, because the last column inside the clip need not hold ink.
     EXPECT_LE(clipped.ink().right, 8);
     EXPECT_GT(free.ink().right, 8);
+
+    // The rectangles cut the text at the right, at the right away from the origin, and at the
+    // bottom.
+    const RECT kRects[] = {{0, 0, 8, 20}, {10, 4, 18, 20}, {10, 4, 60, 10}};
+    for (const RECT& rect : kRects) {
+        TextPicture cut(60, 20), whole(60, 20);
+        cut.draw(u"WWWW", rect, 0);
+        whole.draw(u"WWWW", rect, DT_NOCLIP);
+        // Clipping changes nothing inside the rectangle and leaves nothing outside it.
+        const RECT wrong = BoundsWhere(cut.dimensions(), [&](int x, int y) {
+            return cut.at(x, y) != (Within(rect, x, y) ? whole.at(x, y) : kWhite);
+        });
+        EXPECT_EQ(wrong.right, -1) << rect.left << ' ' << rect.bottom << '\n' << cut.art();
+        // The case proves something only if there is ink on both sides of the rectangle's edge.
+        const RECT outside = BoundsWhere(whole.dimensions(), [&](int x, int y) {
+            return !Within(rect, x, y) && whole.at(x, y) != kWhite;
+        });
+        EXPECT_NE(outside.right, -1) << rect.left << ' ' << rect.bottom;
+        EXPECT_NE(cut.ink().right, -1) << rect.left << ' ' << rect.bottom;
+    }
 }
 
 TEST(Text, GlyphsTakeTheTextColourAndClearTypeBlendsPerChannel) {
